The HTTP date tests mostly cover well-formed, middle-of-the-range input. The three accepted spellings are read for a single instant, trailing text is refused for only one of them, and empty text is not tried. The comparison with the layout engine formats times that are shown in UTC, so a zone mistake near the limits of the year range would pass. Please cover malformed and truncated texts, dates at calendar edges, times shown in other zones, appending to existing text across the year range, and reading formatted dates back.

The weak point of these tests is the input at the edges. The error test checks the message for "yesterday", then refuses one IMF-fixdate with " trailing" behind it. "yesterday" already fails at the weekday of the asctime layout, and the trailing case concerns only the first spelling. The RFC 850 and asctime forms are never given extra text, and neither an empty field value nor a date cut off before the time of day is tried. A header value can arrive in any of these states.

I turn the single trailing check into a loop over malformed texts and keep the existing text as one of its entries. The other entries are an empty text, "Sun, 06 Nov 1994" without a time, an unknown month name, and extra text behind the RFC 850 and asctime forms. Each text is streamed into the failure output, so a wrongly accepted one is easy to identify. For most of them I check only that parsing fails, because the exact wording for leftover text is a detail of the general parser that I would still have to check. The empty text is different: it should stop at the same weekday element as "yesterday", so the documented error shape gives its full message, with "" in both quoted places.

On the reading side I want successes next to the refusals, because a parser that became too strict would pass a list of failures. "Wed Nov 16 08:49:37 1994" matters because the asctime layout writes the day as _2, where a one-digit day is padded with a space and a two-digit day is not. "Tue, 29 Feb 2000 23:59:59 GMT" is a leap day in a century year, and "Wed, 31 Dec 1969 23:59:59 GMT" is Unix second -1. I leave out the century chosen for other two-digit years and the out-of-range day numbers, since the declarations I rely on do not state those rules.

Formatting has a gap around zones. The fixed-text test shifts 10:49 at two hours east to 08:49 on the same day, so the date itself never moves. 23:30 on 31 December 1999 at five hours west has to become "Sat, 01 Jan 2000 04:30:00 GMT", which carries through day, month and year and also changes the weekday. I add that as a literal text, because a literal does not depend on the layout engine being right.

The same test drops 999 ms after 1970 but does not pin the equivalent before it with a literal. Time::FromUnix(-1, 999'999'999) is one nanosecond before the epoch, and its text must be "Wed, 31 Dec 1969 23:59:59 GMT". Code that rounds toward zero would give the first second of 1970 instead, so this case is worth stating explicitly.

In the comparison loop, want comes from t.UTC(), but FormatHTTPDate receives t as it is, and the listed times are already in UTC. Suppose the path for year 10000 forgot the conversion. For Time::Date(10000, 1, 1, 0, 0, 0, 0, Location::UTC()), the present assertion would still pass, because there is nothing to convert. Shown at 14 hours east, the same instant has a wall clock of 14:00:00, while the expected text still says 00:00:00, so the new assertion would fail. I therefore format each time again at 14 hours east and 11 hours west. Doing this inside the loop is better than adding a few zoned entries to the list, since it applies to both sides of each limit.

The loop also calls only FormatHTTPDate. AppendHTTPDate must leave what is already in the string alone, and the existing literal check of that uses the epoch only. An append onto "Date: " for each time also covers years that take the fallback, where overwriting the string would be an easy mistake.

Reading the text back ties the two directions together. I do it for years 1 to 9999, because a year with five digits does not fit the four-digit layout. The comparison uses Unix(), not the whole Time, since the fraction of a second is lost in the text and a full comparison would fail for times with nanoseconds.

The list itself gains the last nanosecond of year 0, the end of February 1900, 1 March 2100 and the last second of the leap year 2000. These sit right beside the points where hand-written date arithmetic tends to be off by one day. The comment at the top says that parsing is checked on one instant and one error, which is no longer accurate, so I update it too. These are all test expectations, and what callers of the date functions get stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing of HTTP dates. Parsing is checked on one instant in its three
- * spellings and on the error left when none fits. Formatting is checked on fixed texts, then
+ * spellings, on dates at calendar edges, on malformed texts and the error left when none fits,
+ * and on formatted dates read back. Formatting is checked on fixed texts, then
  * against the general layout engine, which serves as the reference for the hand-written date
  * arithmetic.
  */
@@ -26,19 +27,49 @@
   }
 }
 
+TEST(HTTPDate, ReadsDatesAtCalendarEdges) {
+  struct Case {
+    const char* text;
+    Time want;
+  };
+  const Case cases[] = {
+      // A two-digit day leaves no padding space in the asctime form.
+      {"Wed Nov 16 08:49:37 1994", Time::Date(1994, 11, 16, 8, 49, 37, 0, Location::UTC())},
+      {"Tue, 29 Feb 2000 23:59:59 GMT", Time::Date(2000, 2, 29, 23, 59, 59, 0, Location::UTC())},
+      {"Wed, 31 Dec 1969 23:59:59 GMT", Time::FromUnix(-1)},
+  };
+  for (const Case& c : cases) {
+    Result<Time> got = ParseHTTPDate(c.text);
+    ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << c.text;
+  }
+}
+
 TEST(HTTPDate, ReportsTheLastFormsError) {
   // Each form is tried in turn, so the message names the asctime layout, the last one.
   Result<Time> got = ParseHTTPDate("yesterday");
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(),
             R"(parsing time "yesterday" as "Mon Jan _2 15:04:05 2006": cannot parse "yesterday" as "Mon")");
-  EXPECT_FALSE(ParseHTTPDate("Sun, 06 Nov 1994 08:49:37 GMT trailing").ok());
+  // Empty, cut off, with an unknown month, and each form with text left over.
+  for (const char* text : {"", "Sun, 06 Nov 1994", "Sun, 06 Foo 1994 08:49:37 GMT",
+                           "Sun, 06 Nov 1994 08:49:37 GMT trailing",
+                           "Sunday, 06-Nov-94 08:49:37 GMT trailing", "Sun Nov  6 08:49:37 1994 GMT"}) {
+    EXPECT_FALSE(ParseHTTPDate(text).ok()) << text;
+  }
+  EXPECT_EQ(ParseHTTPDate("").error().message(),
+            R"(parsing time "" as "Mon Jan _2 15:04:05 2006": cannot parse "" as "Mon")");
 }
 
 TEST(HTTPDate, FormatsInUTC) {
   // Two hours are taken off for UTC, and the 999 ms are dropped, not rounded up to :38.
   const Time t = Time::Date(1994, 11, 6, 10, 49, 37, 999'000'000, Location::Fixed("CEST", 2 * 3600));
   EXPECT_EQ(FormatHTTPDate(t), "Sun, 06 Nov 1994 08:49:37 GMT");
+  // The shift to UTC can carry into the next year.
+  EXPECT_EQ(FormatHTTPDate(Time::Date(1999, 12, 31, 23, 30, 0, 0, Location::Fixed("EST", -5 * 3600))),
+            "Sat, 01 Jan 2000 04:30:00 GMT");
+  // Before 1970 too, the fraction is dropped toward the earlier second.
+  EXPECT_EQ(FormatHTTPDate(Time::FromUnix(-1, 999'999'999)), "Wed, 31 Dec 1969 23:59:59 GMT");
   std::string out = "Date: ";
   AppendHTTPDate(out, Time::FromUnix(0));
   EXPECT_EQ(out, "Date: Thu, 01 Jan 1970 00:00:00 GMT");
@@ -55,7 +86,11 @@
                              Time::Date(1, 1, 1, 0, 0, 0, 0, Location::UTC()),
                              Time::Date(9999, 12, 31, 23, 59, 59, 999'999'999, Location::UTC()),
                              Time::Date(10000, 1, 1, 0, 0, 0, 0, Location::UTC()),
-                             Time::Date(0, 6, 1, 12, 0, 0, 0, Location::UTC())};
+                             Time::Date(0, 6, 1, 12, 0, 0, 0, Location::UTC()),
+                             Time::Date(0, 12, 31, 23, 59, 59, 999'999'999, Location::UTC()),
+                             Time::Date(1900, 2, 28, 23, 59, 59, 0, Location::UTC()),
+                             Time::Date(2100, 3, 1, 0, 0, 0, 0, Location::UTC()),
+                             Time::Date(2000, 12, 31, 23, 59, 59, 0, Location::UTC())};
   // A fixed seed makes each run test the same times; it must not be zero, since these shifts would
   // then yield only zeros.
   uint64_t x = 0x9e3779b97f4a7c15ULL;
@@ -71,6 +106,18 @@
     std::string want;
     t.UTC().AppendFormat(want, kHTTPDate);
     ASSERT_EQ(FormatHTTPDate(t), want) << t.Unix();
+    // The zone a time is shown in makes no difference, on either side of the range's ends.
+    for (int offset : {14 * 3600, -11 * 3600}) {
+      ASSERT_EQ(FormatHTTPDate(t.In(Location::Fixed("", offset))), want) << t.Unix() << " at " << offset;
+    }
+    std::string line = "Date: ";
+    AppendHTTPDate(line, t);
+    ASSERT_EQ(line, "Date: " + want) << t.Unix();
+    // A year of more than four digits does not fit the form, so only these are read back.
+    if (t.Year() < 1 || t.Year() > 9999) continue;
+    Result<Time> back = ParseHTTPDate(want);
+    ASSERT_TRUE(back.ok()) << want << ": " << back.error().message();
+    ASSERT_EQ(back->Unix(), t.Unix()) << want;
   }
 }
 
